When a screenshot test fails, the message names a picture in a scratch folder that is deleted when the test ends. Nobody can look at the picture afterwards, least of all on a CI machine. Let TARNEL_KEEP_FAILED name a folder where these failures leave their files, separately for each test: a missing or mismatching picture, a node script without a usable report, and page errors found by `drive`. After a mismatch I also want the golden and a picture of the differences there. If the pictures cannot be compared, the message should state both sizes.

The failure at the end of `matches_golden` says how many pixels differ and then prints "screenshot in" with the path of the shot. That path lies in `shots_`, a `ScratchFolder`, and such a folder is removed with everything in it when the value is dropped. By the time somebody reads the message, the file is gone. The pixel count alone does not tell whether a font shifted, a colour changed or a dialog lost a button.

The same loss affects the other failures that `Browser` reports. `shoot_page` writes an HTML page before it starts the node script, and if the script answers nothing readable, only the text of `node_log()` survives. `run_steps` reports the node log and the application's log, but any pictures that the script took before it stopped are lost. `drive` prints only the report when the page had errors.

I want the files to outlive the test, but only on request. The code already has TARNEL_UPDATE_GOLDENS as an environment switch, so a second variable, TARNEL_KEEP_FAILED, fits the way these tests are run. Its value is a folder, because a CI job has to know where to collect the files. I decide against always writing to a fixed place under the system's temporary folder, since that would fill a developer's machine unasked. When the variable is unset or empty, the message says that it exists, which is more useful than a path that no longer leads anywhere.

Another way would be to stop `ScratchFolder` from deleting itself after a failure. That class serves many other tests, and a kept scratch folder would have a name that nobody can predict. Copying from `shots_` at the moment of failure leaves the class alone and gives the result a predictable place.

Each test gets its own folder below the one named, made from the suite name and the test name that googletest reports. Without that, two tests that both shoot a "menu.png" would overwrite each other. Parameterised tests have a slash in their names, which would create nested folders, so I turn it into a hyphen. A hyphen is not legal in googletest names, so this cannot make two different tests collide. Outside a running test `current_test_info()` is null, and then the named folder itself is used.

I copy all regular files directly in `shots_`, not just the one picture. The page loads its pictures from files beside it, so a kept HTML file is worth opening only if those files come along. The `fonts` entry is a directory and is skipped. The small fontconfig file is copied too, which does no harm. A picture name with a folder in it would not be picked up, but the names that callers pass are probably all plain file names.

The timing needs no extra bookkeeping. Googletest evaluates what is streamed into an assertion only when that assertion fails, and the present code already relies on this when it streams `node_log()`. I can therefore put the copying into the message itself, and a passing comparison copies nothing and starts no extra process. `EXPECT_GE` and `EXPECT_LE` cannot both fail for one count as long as the limit is not negative, so the comparison is kept once for each mismatch.

Take a shot "menu.png" with a limit of 1260 and a count of 5000. Today the message is "menu.png: 5000 pixels differ; screenshot in" followed by a path that soon disappears. With TARNEL_KEEP_FAILED set to /work/failed and a test called MenuGoldens.Light/1, the message ends with "kept in /work/failed/MenuGoldens.Light-1". That folder then holds menu.png, menu.golden.png, menu.differing.png and whatever else lay in `shots_`, such as menu.html if `shoot_page` drew the picture.

Now take a count of -1, which `differing_pixels` gives when the pictures cannot be compared. Today the message is "menu.png: not comparable (sizes differ?)", which leaves the reader to guess. `picture_size` is already there to answer the question, so for a shot of 900 by 700 and a golden of 900 by 720 the new message says "the screenshot is 900x700, the golden 900x720". A damaged file shows up as 0x0, because `picture_size` returns zeros for a picture that it cannot read.

For the difference picture I call ImageMagick's `compare` again with the same 6 % fuzz that the count uses, so the marked pixels are the ones that were counted. When the sizes differ, `compare` may draw nothing, depending on its version. I accept that, since the shot and the golden are still kept side by side. Both extra files are first written into `shots_` and then travel with the rest, so there is a single copying path.

The copying must not hide the failure that it belongs to. If creating the folder or copying a file threw an exception, googletest would report that exception in place of the mismatch. I therefore use the `std::error_code` overloads for those two operations and put the reason into the message. A copy replaces a file of the same name from an earlier run. Other old files stay, because deleting anything below a folder that the user names would be a nasty surprise.

`drive` needs a small rearrangement. It calls `expect_no_errors`, a free function that knows nothing of `shots_`. I move the condition into `free_of_errors`, let `expect_no_errors` use it, and have `drive` assert it directly with the same report text plus the place where the files went. A report without a list of errors must still count as a failure, so that rule and its comment move along. Callers that check a report themselves with `expect_no_errors` get exactly what they get now.

For runs against the served application I also save its log as app.log beside the shots. The application's home is a scratch folder of its own, so this log disappears in the same way, and a page error in `drive` is often explained there. It is written only when the variable is set, and `run_steps` continues to print both logs in its message.

No signature changes and no assertion becomes weaker, so a test that passes now still passes, and updating goldens returns before any of the new code is reached. A test for this should set the variable to a scratch folder, provoke a mismatch with `EXPECT_NONFATAL_FAILURE`, and check that the three pictures exist below the test's own folder. A second case should compare pictures of different sizes and look for both sizes in the message. A third should leave the variable unset and expect the hint.

@@ -4,10 +4,16 @@
  * that run_node puts on each command line. shoot_page and run_steps then start a node script,
  * which answers in JSON on its standard output. The page, the log and the screenshots share the
  * folder shots_, where matches_golden later looks for a picture by name.
+ *
+ * shots_ is gone once the test ends. To look at a failure afterwards, run the tests with
+ * TARNEL_KEEP_FAILED=<folder>: the failures that Browser reports then copy the files of shots_ to a
+ * folder of the test's own below it. Files of earlier runs stay there until they are overwritten.
  */
 #include "support/goldens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "app/look/look.h"
 #include "app/page/page.h"
@@ -18,7 +24,56 @@
 namespace tarnel::app::goldens {
 
 namespace fs = std::filesystem;
+using tarnel::testing::ScratchFolder;
 using tarnel::testing::shell_quote;
+
+namespace {
+
+// The running test's own folder below the one that TARNEL_KEEP_FAILED names; nothing when the
+// variable is unset or empty.
+std::optional<fs::path> kept_folder() {
+  const char* below = std::getenv("TARNEL_KEEP_FAILED");
+  if (!below || !*below) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return fs::absolute(below);
+  // The name of a parameterised test has slashes, which would make folders within folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::absolute(below) / name;
+}
+
+// Copies the files directly in `shots` to the kept folder, a page together with the pictures it
+// loads. Gives the last line of the failure message: where the files are, why they could not be
+// kept, or how to have them kept. Errors are told there, so that they do not hide the failure.
+std::string keep_shots(const ScratchFolder& shots) {
+  const auto folder = kept_folder();
+  if (!folder) return "\nset TARNEL_KEEP_FAILED to a folder to keep the files of failed tests there";
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  if (error) return "\ncannot make " + folder->string() + ": " + error.message();
+  for (const auto& entry : fs::directory_iterator(shots.path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = *folder / entry.path().filename();
+    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncannot write " + copy.string() + ": " + error.message();
+  }
+  return "\nkept in " + folder->string();
+}
+
+// The same with the served app's log beside the shots, as "app.log".
+std::string keep_run(const ScratchFolder& shots, const served::Served& app) {
+  if (kept_folder()) shots.write("app.log", app.log());
+  return keep_shots(shots);
+}
+
+// A report with no list of errors does not count as free of them, so a script that stopped short
+// of writing one does not pass.
+bool free_of_errors(const Json& report) {
+  const Json* errors = report.get("errors");
+  return errors && errors->if_array() && errors->if_array()->empty();
+}
+
+}  // namespace
 
 std::string page_html(const ui::Element& root) {
   // Comparing with no earlier tree gives the patches that build the whole of `root` from nothing.
@@ -38,12 +93,7 @@
   return root;
 }
 
-// A report with no list of errors fails as well, so a script that stopped short of writing one
-// does not pass.
-void expect_no_errors(const Json& report) {
-  const Json* errors = report.get("errors");
-  EXPECT_TRUE(errors && errors->if_array() && errors->if_array()->empty()) << report.to_string();
-}
+void expect_no_errors(const Json& report) { EXPECT_TRUE(free_of_errors(report)) << report.to_string(); }
 
 void expect_dialog_width(const Json& looks, long width) {
   expect_no_errors(looks);
@@ -61,6 +111,31 @@
   std::sscanf(size.c_str(), "%ld %ld", &width, &height);
   return {width, height};
 }
+
+namespace {
+
+// As "900x700"; "0x0" for a picture that cannot be read.
+std::string size_text(const fs::path& picture) {
+  const auto [width, height] = picture_size(picture);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Keeps the shots with two more pictures: for "menu.png" the golden as "menu.golden.png" and the
+// differing pixels marked in "menu.differing.png", which may be missing when the sizes differ.
+std::string keep_comparison(const ScratchFolder& shots, const std::string& name, const fs::path& golden) {
+  if (kept_folder()) {
+    std::error_code ignored;  // the golden can still be seen in its own folder
+    fs::copy_file(golden, shots / fs::path(name).replace_extension(".golden.png"),
+                  fs::copy_options::overwrite_existing, ignored);
+    // The same fuzz as in differing_pixels, to mark the pixels that were counted.
+    const fs::path marked = shots / fs::path(name).replace_extension(".differing.png");
+    served::run_shell("compare -fuzz 6% " + shell_quote((shots / name).string()) + " " +
+                      shell_quote(golden.string()) + " " + shell_quote(marked.string()));
+  }
+  return keep_shots(shots);
+}
+
+}  // namespace
 
 // Gives nothing when all is found. The flag tells missing browser tools (true) from a missing font
 // (false), and the two paths are stored only once both are there.
@@ -98,7 +173,7 @@
   auto looks = Json::parse(run_node(
       "shoot_page.js", {(shots_ / page).string(), (shots_ / png).string(), std::to_string(width), std::to_string(height)}));
   if (!looks || !looks->if_object()) {
-    ADD_FAILURE() << node_log();
+    ADD_FAILURE() << node_log() << keep_shots(shots_);
     return std::nullopt;
   }
   return *looks;
@@ -111,7 +186,7 @@
                             std::to_string(height), steps.to_string(), dark ? "dark" : "light"}));
   // A run without "reads" is reported here, with both logs, so drive can count on finding it.
   if (!out || !out->get("reads")) {
-    ADD_FAILURE() << node_log() << app.log();
+    ADD_FAILURE() << node_log() << app.log() << keep_run(shots_, app);
     return std::nullopt;
   }
   return *out;
@@ -121,7 +196,7 @@
                                  const Json& steps, bool dark) const {
   const auto out = run_steps(app, width, height, steps, dark);
   if (!out) return {};
-  expect_no_errors(*out);
+  EXPECT_TRUE(free_of_errors(*out)) << out->to_string() << keep_run(shots_, app);
   return *out->get("reads")->if_array();
 }
 
@@ -129,18 +204,21 @@
 // new golden and nothing is compared.
 void Browser::matches_golden(const std::string& name, const fs::path& goldens, long most_differing) const {
   const fs::path shot = shots_ / name;
-  ASSERT_TRUE(fs::exists(shot)) << name << "\n" << node_log();
+  ASSERT_TRUE(fs::exists(shot)) << name << "\n" << node_log() << keep_shots(shots_);
   if (std::getenv("TARNEL_UPDATE_GOLDENS")) {
     fs::create_directories(goldens);
     fs::copy_file(shot, goldens / name, fs::copy_options::overwrite_existing);
     return;
   }
-  ASSERT_TRUE(fs::exists(goldens / name)) << "no golden " << name << "; write them with TARNEL_UPDATE_GOLDENS=1";
+  ASSERT_TRUE(fs::exists(goldens / name)) << "no golden " << name << "; write them with TARNEL_UPDATE_GOLDENS=1"
+                                          << keep_shots(shots_);
   const long differ = served::differing_pixels(shot, goldens / name);
-  // A negative count means the two could not be compared; without this line it would pass the
+  // A negative count means the two could not be compared; without this check it would pass the
   // upper limit below.
-  EXPECT_GE(differ, 0) << name << ": not comparable (sizes differ?)";
-  EXPECT_LE(differ, most_differing) << name << ": " << differ << " pixels differ; screenshot in " << shot;
+  EXPECT_GE(differ, 0) << name << ": not comparable; the screenshot is " << size_text(shot) << ", the golden "
+                       << size_text(goldens / name) << keep_comparison(shots_, name, goldens / name);
+  EXPECT_LE(differ, most_differing) << name << ": " << differ << " pixels differ"
+                                    << keep_comparison(shots_, name, goldens / name);
 }
 
 // An answer that is not JSON comes back as a default Json with no failure recorded, so it is for
